The TopicLoader tests cannot notice a failure view that stays up after a retry, because the recording page ignores the call that hides it. The failure test should check that the error goes when loading starts again and stays gone once the topic arrives. Otherwise readers could be left with an error over a loaded topic.

RecordingTopicPage writes a line for showError(), but its hideError() has an empty body, and the comment above it admits that the lists do not say when an error is hidden. AFailureEndsThePullAndShowsTheRequestsText calls load() again right after the first failure, which is what a retry does, yet it checks only the list of recorded calls. The declaration of TopicLoader::load() promises that the failure view goes when the request is sent, and nothing in this test holds the loader to that.

Suppose load() stopped calling hideError(). With the present lines, the second load answered with "topic_not_found" still gives "waiting", "end pull", "done waiting", "error 数据请求失败", so the test passes. If the page also keeps an errorShown flag, the first failure sets it to true and it is still true after the second load(), so an expectation of false fails at that point. With the loader behaving as declared, the flag goes from true to false at load() and back to true after the second failure.

The obvious alternative is to let hideError() push a line into heard, as showError() does. I decide against it because load() probably calls hideError() whether or not an error is up, so the expected lists would fill with lines that say nothing about their own cases. A flag follows the way the page already remembers waiting, and it leaves the lists as they are. The comment on hideError() then has to say where the hiding can be seen.

The check after load() has to come before the reply is answered, because a later check could not tell whether the request or the reply hid the error. The test also needs a retry that succeeds, since both of its present loads end in a failure. No blocks have arrived by then, so that third load shows the waiting view first, and a reply with two blocks should then give the type bar, the title, no tip and the reload, with errorShown false at the end.

@@ -26,6 +26,8 @@
 struct RecordingTopicPage : TopicLoader::Screen {
     std::vector<std::string> heard;
     bool waiting = false;
+    // Whether the failure view is up: set by showError(), cleared by hideError().
+    bool errorShown = false;
 
     // Records changes only, so a repeated call with the same value leaves no line and the expected
     // lists need not count repeats.
@@ -35,9 +37,13 @@
             heard.push_back(shown ? "waiting" : "done waiting");
         waiting = shown;
     }
-    void showError(const std::string& text) override { heard.push_back("error " + text); }
-    // Leaves no trace, so no list in these tests says when an error is hidden.
-    void hideError() override { }
+    void showError(const std::string& text) override
+    {
+        heard.push_back("error " + text);
+        errorShown = true;
+    }
+    // Leaves no line, so no list in these tests says when an error is hidden; errorShown does.
+    void hideError() override { errorShown = false; }
     void endPullDown() override { heard.push_back("end pull"); }
     void pushLogin() override { heard.push_back("login"); }
     void pushProfileCompletion() override { heard.push_back("profile"); }
@@ -196,13 +202,23 @@
     // On a failure the pull ends before the waiting view goes; with a reply it is the other way
     // round.
     EXPECT_EQ(page.take(), (std::vector<std::string> { "waiting", "end pull", "done waiting", "error 抱歉，无法与服务端连接" }));
+    EXPECT_TRUE(page.errorShown);
 
     // An unknown topic's reply carries no "variable".
     loader->load();
+    // The failure view goes with the new request, before any reply.
+    EXPECT_FALSE(page.errorShown);
     // The transport succeeds with status 200, yet the loader treats the reply as a failure. The
     // page gets the general text, not the reply's "messagestr".
     answer(nlohmann::json { { "Message", { { "messageval", "topic_not_found" }, { "messagestr", "这个专题不存在" } } } }.dump());
     EXPECT_EQ(page.take(), (std::vector<std::string> { "waiting", "end pull", "done waiting", "error 数据请求失败" }));
+    EXPECT_TRUE(page.errorShown);
+
+    // A retry that brings the topic leaves no error over it.
+    loader->load();
+    answer(topicReply("城市更新", 2));
+    EXPECT_EQ(page.take(), (std::vector<std::string> { "waiting", "done waiting", "type bar", "end pull", "title 城市更新", "no tip", "reload" }));
+    EXPECT_FALSE(page.errorShown);
 }
 
 // Another "level" carries no topic: the page shows the one it has again.
